RoomReverb can only be run on two channels. A mono track has no valid call: `process` reads and writes `right` for each sample, so the caller has to invent a second buffer and pay for a side of the room that nobody hears. Please let `process` accept a null `right` and treat `left` as a one-channel room: it is fed by `left` alone, runs the left side's lines only, and writes only `left`. The right side's lines may stand still meanwhile. Two-channel calls must give the same samples as today and should not become slower.

The need comes straight from the arithmetic in `processPiece`. The input is `(left[k] + right[k]) * gain`, and the last loop writes both `left[k]` and `right[k]`. A caller with one channel has nothing valid to pass as `right`, because a null pointer is dereferenced on the first sample.

Passing the same buffer twice is no way out either. Take a cleared room, a sample of 0.5, a gain of 0.015 and a dry level of 0.8. The input becomes (0.5 + 0.5) * 0.015 = 0.015, twice what one channel should feed. The mix then writes 0.4 through `left`, reads it back through `right` and stores 0.4 * 0.8 = 0.32, so the dry signal is scaled twice. The only correct call today takes a second, silent buffer, and it computes a whole right side that is thrown away.

I let a null `right` mean one channel. Such a pointer cannot be passed usefully today, so no working caller changes meaning, and the signature stays as it is. ShimmerReverb and the benchmark both set parameters on a room; they probably hand over two real buffers, and for those the path is the same as before.

For one channel the input is `left[k] * gain` and the output is `out[0][k] * wet1[k] + left[k] * dry[k]`. With the numbers above, the input is 0.0075 and the first output is 0.4, since the combs of a cleared room still return zero. Later, when the left side delivers 0.1 and `wet1` is 1.0, the same input sample gives 0.1 + 0.4 = 0.5.

I leave `wet2` out of the one-channel mix because it scales the opposite side's output, and there is no opposite side. The consequence is that the level of a mono room follows `wet1` alone. If `wet1` and `wet2` are both 0.5, a stereo left channel gets half of each side, while the mono channel gets half of the left side only. Adding the two gains together would be a different design, and the class is meant to follow the framework's room, so I keep to the plain gain of the side itself.

The obvious cheap version would be to run both sides as now and simply not write the second output. It would need very few changes, but it would spend the work of the right side for nothing, which is half of the complaint. A separate scalar routine for mono is the other candidate. It would repeat the damping and feedback arithmetic, and it could well end up slower than the vectorised stereo code, which would be an odd result for half the work.

So I keep one body and make the number of sides a parameter of it. An ordinary runtime variable would do for correctness, but the loops over `side` sit in the hottest part of the code, and the compiler would no longer know that they run exactly twice. I therefore turn the body into a generic lambda that takes a `std::integral_constant`, and `sides` is a compile-time constant inside it. Each of the two instances has fixed loop counts, and the test on `right` happens once per piece.

The lambda passed to `wideLanes::run` then only chooses between the two instances. Both the chosen body and that small lambda carry `ROSTVERK_LANES_BODY`, so the body is still inlined into the AVX2 version and into the plain version. This matters, because a body that stayed an ordinary function would be compiled for the plain processor only. The conditions on `sides` are plain `if` and `?:` on a constant; both branches are valid code in either instance, so nothing stronger is required.

The cutting of pieces in `process` needs more care than it seems to. Today a piece ends where any entry of `combs` wraps. In a mono call the right side's indices do not move, so a right comb that happened to stop just before its end would limit each piece for as long as mono lasts. With a size of 1139 and an index of 1138, `line.size - line.index` is 1, and a block of 512 samples would become 512 pieces of one sample. The output would still be right, but the vector loop would probably never get a full group of eight. I count only the combs that run: `numCombs` of them for one channel, `combLanes` for two.

The same function also adds `pos` to `right`. Once `pos` is above zero, a null pointer would turn into a non-null one, and `processPiece` would take the call for stereo. I pass null on explicitly instead of offsetting it. The first piece alone would hide such a mistake, so a test has to use a block long enough to need several pieces; `maxPiece` is 256, so 1000 samples suffice.

The right side's state deserves a decision. In mono its combs are neither read into the sum nor written, and their indices stay put, since the advance covers `sides * numCombs` lines. The all-pass loop skips that side too. `combDamped` is copied in and out as a whole, so the right half goes back with the values it came with. The next stereo call therefore continues the right side from where it stopped, including any old tail. Clearing it on each mono call would cost a fill per block and would take the tail from someone who switches briefly, so I state the behaviour in the comment and leave `reset` to the caller.

The smoothed values are another matter. `dryGain`, `wetGain1` and `wetGain2` all keep advancing through `nextValues` in both cases, although mono does not use `wet2`. That way a ramp that begins during a mono stretch ends when the others do, and a later stereo call does not find one gain lagging behind.

For two channels, I expect identical bits. The input expression reduces to the same sum times `gain`, the loops over `side` visit 0 and 1 in the same order, and the two mix expressions are untouched. The existing comparison with the framework's reverb should hold as it stands, in the wide version and in the plain one.

A new test can pin the mono path down without any extra reference. When `wet2` is zero, which should be the case at full width with settled gains, the mono output for a signal must equal the left channel of a second room that gets the same signal on the left and silence on the right. I would run this with uneven block sizes, with both lane versions, and once after a stereo stretch that leaves a right comb close to its end. A last case should go from stereo to mono, call `reset`, and check that the next stereo block matches a fresh room with the same parameters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -124,15 +125,24 @@
     feedback.setTargetValue (frozen ? 1.0f : p.roomSize * roomScale + roomOffset);
 }
 
+// A null right makes the room one channel: left alone feeds it, only the left side's lines run,
+// and left gets their output at the side's own wet gain. The right side's lines stand still
+// meanwhile and go on from there with the next two-channel call; a caller that does not want
+// their old tail then calls reset in between.
 void RoomReverb::process (float* left, float* right, int numSamples) noexcept
 {
+    const bool stereo = right != nullptr;
+    const int runningCombs = stereo ? combLanes : numCombs;
+
     for (int pos = 0; pos < numSamples && shortestLine > 0;)
     {
-        // A piece also ends where a comb wraps, so that each comb is read and written in one run.
+        // A piece also ends where a running comb wraps, so that each comb is read and written in
+        // one run. Combs that stand still do not count: one that stopped just before its end
+        // would cut every piece down to a few samples.
         int n = std::min ({ numSamples - pos, maxPiece, shortestLine });
-        for (const auto& line : combs)
-            n = std::min (n, line.size - line.index);
-        processPiece (left + pos, right + pos, n);
+        for (int q = 0; q < runningCombs; ++q)
+            n = std::min (n, combs[q].size - combs[q].index);
+        processPiece (left + pos, stereo ? right + pos : nullptr, n);
         pos += n;
     }
 }
@@ -142,11 +152,15 @@
 // the machine.
 void RoomReverb::processPiece (float* left, float* right, int n) noexcept
 {
-    wideLanes::run ([&]() noexcept ROSTVERK_LANES_BODY
-    {
+    // The body is compiled once for two sides and once for the left side alone, so that its loops
+    // over the sides have a constant count in both.
+    auto piece = [&] (auto sideCount) noexcept ROSTVERK_LANES_BODY
+    {
+        constexpr int sides = decltype (sideCount)::value;
+
         float input[maxPiece], damp[maxPiece], roomFeedback[maxPiece];
         for (int k = 0; k < n; ++k)
-            input[k] = (left[k] + right[k]) * gain;
+            input[k] = (sides == 2 ? left[k] + right[k] : left[k]) * gain;
         nextValues (damping, damp, n);
         nextValues (feedback, roomFeedback, n);
 
@@ -165,7 +179,7 @@
         Lanes taps[2][laneWidth];
         auto readTaps = [&] (int k0) __attribute__ ((always_inline))
         {
-            for (int side = 0; side < 2; ++side)
+            for (int side = 0; side < sides; ++side)
             {
                 Lanes sum {};
                 for (int j = 0; j < numCombs; ++j)
@@ -185,12 +199,12 @@
             readTaps (0);
         for (int k0 = 0; k0 < whole; k0 += laneWidth)
         {
-            // Both sides in one pass, so that the two chains of dependent steps overlap.
+            // The sides in one pass, so that with two of them the chains of dependent steps overlap.
             Lanes written[2][laneWidth];
             for (int k = 0; k < laneWidth; ++k)
             {
                 const float d = damp[k0 + k];
-                for (int side = 0; side < 2; ++side)
+                for (int side = 0; side < sides; ++side)
                 {
                     Lanes last = (taps[side][k] * (1.0f - d)) + (damped[side] * d);
                     JUCE_UNDENORMALISE (last);
@@ -204,7 +218,7 @@
             if (k0 + laneWidth < whole)
                 readTaps (k0 + laneWidth);
 
-            for (int side = 0; side < 2; ++side)
+            for (int side = 0; side < sides; ++side)
             {
                 transposeEight (written[side]);
                 for (int j = 0; j < numCombs; ++j)
@@ -216,7 +230,7 @@
         for (int k = whole; k < n; ++k)
         {
             const float d = damp[k];
-            for (int side = 0; side < 2; ++side)
+            for (int side = 0; side < sides; ++side)
             {
                 float sum = 0.0f;
                 for (int j = 0; j < numCombs; ++j)
@@ -235,12 +249,12 @@
         }
         std::memcpy (combDamped, damped, sizeof damped);
 
-        for (auto& line : combs)
-            line.index = advance (line, n);
+        for (int q = 0; q < sides * numCombs; ++q)
+            combs[q].index = advance (combs[q], n);
 
         // The all-passes in series over the whole piece, in runs that end where one of the side's
         // rings wraps.
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < sides; ++side)
         {
             Line (&lines)[numAllPasses] = allPasses[side];
             float* const x = out[side];
@@ -264,10 +278,27 @@
         nextValues (dryGain, dry, n);
         nextValues (wetGain1, wet1, n);
         nextValues (wetGain2, wet2, n);
-        for (int k = 0; k < n; ++k)
-        {
-            left[k] = out[0][k] * wet1[k] + out[1][k] * wet2[k] + left[k] * dry[k];
-            right[k] = out[1][k] * wet1[k] + out[0][k] * wet2[k] + right[k] * dry[k];
-        }
+        if (sides == 2)
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                left[k] = out[0][k] * wet1[k] + out[1][k] * wet2[k] + left[k] * dry[k];
+                right[k] = out[1][k] * wet1[k] + out[0][k] * wet2[k] + right[k] * dry[k];
+            }
+        }
+        else
+        {
+            // No other side to cross over from, so the second wet gain only keeps its ramp in step.
+            for (int k = 0; k < n; ++k)
+                left[k] = out[0][k] * wet1[k] + left[k] * dry[k];
+        }
+    };
+
+    wideLanes::run ([&]() noexcept ROSTVERK_LANES_BODY
+    {
+        if (right != nullptr)
+            piece (std::integral_constant<int, 2> {});
+        else
+            piece (std::integral_constant<int, 1> {});
     });
 }
